The document list loses the user's place in three situations.

- When an add fails, the filter the list cleared stays empty and the current row is no longer the user's document.
- After a delete, the new row is chosen by record number, so documents added or removed elsewhere in the meantime put the list on the wrong one.
- When a document outside the list's statement is shown, the list comes back on its first row.

In these cases the list should return by key to the user's document, or to a neighbour of the deleted one. A filter set by a kind's own preparation step stays.

The header query is shared state: its current row decides which document the next command acts on. Losing that row is therefore more than a cosmetic matter. A user who does not notice that the selection has moved can open or delete a different document. I find three places where the row moves although nothing the user did asks for it.

The first is `aggiungi`. It calls `k_.primaDiAggiungere` when the kind has one, and otherwise `q.setFilter("")`, before anything is created. Clearing a non-empty filter rebuilds the rows from the first one. If creation then fails, the handler shows its message and returns, and nothing puts the old filter or the old row back. The search boxes probably still hold the text the user typed, so the boxes and the grid then disagree.

Take a list filtered with `Anno = 2024`, standing on the document with key 42. Under the present lines, a failed add leaves the filter as an empty string and the current row on the first document of the unfiltered list. Under the new lines, the filter is `Anno = 2024` again and the row is 42 once the message has been closed.

The second place is `elimina`. It takes `posizione` from `recNo()`, deletes, calls `requery()`, and then sets the record number to `posizione - 1`, clamped between 1 and the record count. That is right only if the list holds the same rows as before, minus the deleted one. The requery, however, also brings in whatever other workstations have stored or removed in the meantime.

Suppose the list shows keys 11, 12, 13, 14 and 15, and the user deletes 13 at position 3. Meanwhile somebody stores document 10, which sorts first. The requery gives 10, 11, 12, 14 and 15, and position 2 is now 11. The document before the deleted one is 12, and that is what the new lines find, because they read its key before the delete and locate it afterwards.

The third place is `sulDocumento`. Its restorer reopens the list's statement, restores the filter and then locates the document that was shown. When the list's statement does not include that document, the locate finds nothing and the list stays on its first row. The invoice list uses this function to show an invoice by its id, so it also runs when the user is standing on some other row of the list.

The first and the third need the same thing, namely to remember the document by key and find it again, so I put that in one small class, `PostoNellElenco`. It takes the filter, the statement and the current key when it is constructed, and it puts them back in its destructor unless `lascia` has been called. The alternative was to write the restoring code into each handler of `aggiungi`. A scope object also covers exceptions that pass through to the caller, and it replaces the local struct in `sulDocumento`, which already works in this way.

How much is put back depends on the caller, and the `Cosa` value states it. `sulDocumento` needs the statement, the filter and the document. An ordinary add needs the filter and the document. When the kind supplies `primaDiAggiungere`, only the document is sought again, because that step may have emptied the search controls along with the filter, and restoring the old text would then contradict them. If the filter chosen by that step hides the document, the locate fails and the row stays where it is.

One hazard lies in the destructor. `setFilter` and `locate` post a pending modified row, so a failed step that left the query in insert state could have its half-made row stored by the cleanup itself. For the cases that keep the statement, I cancel an insert before touching the filter. When the statement is reopened this is unnecessary, because closing the query drops the pending row. The destructor swallows its own exceptions, as the present restorer does, so the original error is the one that reaches the user or the caller.

A successful add must behave as it does now, so `lascia` is called right after the creation handlers and the cleared filter stays cleared. There is one refinement. When the new document is not in the list, the requery has left the list on its first row, and `sulDocumento` would remember that row as the user's. I therefore call `ritrova` before `sulDocumento`, so that the list ends on the document the user had before the add.

In `elimina` I collect the neighbours in a fixed order: the document before, then the one after. With nobody else writing, this gives today's result, including for the first row, where there is no document before and the next one is taken. If the one before has vanished too, the one after is tried. Only if neither is found does the present clamp on `posizione - 1` apply, behind the same test for an empty list. The keys are read with `peekRecord`, which shows another row to the fields without moving the query or telling the controls, so no scroll events run before the delete.

The rule for what counts as a current document now also serves the new class, so I move it into `ChiaveCorrente` and let `presente` and `rileggiRighe` use it. A closed query, an empty one and a row with a null key all give no value. `rileggiRighe` still binds 0 in that case. The locating function returns false for a missing key, so callers need no separate test for an empty list.

None of this changes the class interface, and the purchase and sales forms that call `avanti`, `aggiungi`, `elimina` and `sulDocumento` keep compiling as they are. What they will notice is the row, and after a failed add also the filter, on which the list stands afterwards. The message of a failed add still appears before the list is put back, because the object is destroyed when the function returns.

A test should pin down five things. A creation that throws leaves the earlier filter text and the earlier key current, both when the error is reported and when it passes through. A kind with `primaDiAggiungere` keeps the filter which that step set. A delete during which another connection inserts an earlier row ends on the old neighbour, and deleting the first row ends on the next one. Showing a document that the list's statement excludes returns to the row the user was on, while showing one that it includes still ends on that document.

@@ -5,12 +5,17 @@
  * shared state: its current row decides which document each command acts on, and the detail
  * queries are read by its key. Opening and adding both end in the same showing step, which reads
  * those detail rows before the editor appears. After an add or a delete the header query is read
- * again and repositioned before anything else uses its row.
+ * again and repositioned before anything else uses its row. The user's place in the list is kept by
+ * key: a delete moves to a neighbour of the deleted document, an add that fails goes back to the
+ * document the user was on, and so does the list after showing a document it does not include.
  */
 #include "documents/document_list.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/document_services.h"
 #include "documents/instalments.h"
@@ -25,6 +30,90 @@
 #include "shared/record_persistence.h"
 
 namespace sales {
+
+namespace {
+
+// The key of the document the query is on; none when it is closed or empty. A row whose key is still
+// null, such as one just appended, counts as no document.
+std::optional<long long> ChiaveCorrente(db::Query& q, const char* chiave) {
+    if (!q.active() || q.isEmpty()) return std::nullopt;
+    const db::Field& campo = q.fieldByName(chiave);
+    if (campo.isNull()) return std::nullopt;
+    return campo.asLargeInt();
+}
+
+// Moves the query to the document of that key. False, and the position unchanged, when there is no key
+// or no row holds it.
+bool VaiAllaChiave(db::Query& q, const char* chiave, const std::optional<long long>& id) {
+    return id && q.locate(chiave, db::Value(*id));
+}
+
+// The keys of the documents beside the current one, in the order a delete tries them: the one before,
+// then the one after. The query does not move.
+std::vector<long long> ChiaviAccanto(db::Query& q, const char* chiave) {
+    std::vector<long long> chiavi;
+    const int posizione = q.recNo();
+    const int ultima = q.recordCount();
+    for (const int accanto : {posizione - 1, posizione + 1}) {
+        if (accanto < 1 || accanto > ultima) continue;
+        q.peekRecord(accanto, [&] {
+            const db::Field& campo = q.fieldByName(chiave);
+            if (!campo.isNull()) chiavi.push_back(campo.asLargeInt());
+        });
+    }
+    return chiavi;
+}
+
+// The user's place in a list, taken when the object is made and put back when it leaves the scope, even
+// by an exception, unless `lascia` was called.
+class PostoNellElenco {
+public:
+    // What is put back: the document alone; the filter and the document; or the statement as well, for a
+    // query about to run another one.
+    enum class Cosa { Documento, Filtro, Istruzione };
+
+    PostoNellElenco(db::Query& q, const char* chiave, Cosa cosa)
+        : q_(q), chiave_(chiave), cosa_(cosa), testo_(q.sql.text()), filtro_(q.filter()),
+          filtrata_(q.filtered()), documento_(ChiaveCorrente(q, chiave)) {}
+    PostoNellElenco(const PostoNellElenco&) = delete;
+    PostoNellElenco& operator=(const PostoNellElenco&) = delete;
+
+    ~PostoNellElenco() {
+        if (!daRimettere_) return;
+        // An error here must not hide the one that may be on its way to the caller.
+        try {
+            if (cosa_ == Cosa::Istruzione) {
+                ApriSu(q_, testo_);
+                q_.setFiltered(filtrata_);
+            } else if (q_.state() == db::DataSetState::Insert) {
+                // Changing the filter or moving would store the row a failed step left behind.
+                q_.cancel();
+            }
+            // The filter goes back before the search, so that it runs on the list as the user had it.
+            if (cosa_ != Cosa::Documento) q_.setFilter(filtro_);
+            if (!VaiAllaChiave(q_, chiave_, preferito_)) ritrova();
+        } catch (...) {
+        }
+    }
+
+    // The document to end on when the list shows it, before the one the user was on.
+    void preferisci(long long id) { preferito_ = id; }
+    // Moves to the document the user was on, if the query shows it.
+    void ritrova() { VaiAllaChiave(q_, chiave_, documento_); }
+    // Nothing is put back any more.
+    void lascia() { daRimettere_ = false; }
+
+private:
+    db::Query& q_;
+    const char* chiave_;
+    Cosa cosa_;
+    std::string testo_, filtro_;
+    bool filtrata_;
+    std::optional<long long> documento_, preferito_;
+    bool daRimettere_ = true;
+};
+
+}  // namespace
 
 RigheDelDocumento ScadenzeDelDocumento() {
     return {form_DB->TableFatturaScadenze, "FatturaScadenze", "Fattura_ID", "DataScadenza,Numero"};
@@ -65,11 +154,9 @@
         c.griglia.addColumn(colonna.campo, colonna.titolo, colonna.larghezza).money = colonna.importo;
 }
 
-// A row whose key is still null, such as one just appended, counts as no document, so the commands
-// ignore it.
+// Without a current document the commands do nothing.
 bool ElencoDocumenti::presente() const {
-    db::Query& q = testata();
-    return q.active() && !q.isEmpty() && !q.fieldByName(k_.chiave).isNull();
+    return ChiaveCorrente(testata(), k_.chiave).has_value();
 }
 
 // The form found by name goes to comeEditore without a test, so that function has to accept null
@@ -83,7 +170,7 @@
 void ElencoDocumenti::rileggiRighe() {
     // Without a current document the key bound is 0, so the queries are still opened and do not
     // keep the previous document's rows.
-    const long long id = presente() ? testata().fieldByName(k_.chiave).asLargeInt() : 0;
+    const long long id = ChiaveCorrente(testata(), k_.chiave).value_or(0);
     for (const RigheDelDocumento& r : k_.righe)
         ApriSu(r.query, SqlRigheDelDocumento(r.tabella, r.colonna, r.ordine), {{"documento", db::Value(id)}});
 }
@@ -120,6 +207,10 @@
     DocumentEditor* e = editore();
     if (!e) return;
     db::Query& q = testata();
+    // Until the document is stored, a failure puts the list back where the user had it. The filter a
+    // kind's own step leaves is kept, because that step may have changed the search controls with it.
+    using Cosa = PostoNellElenco::Cosa;
+    PostoNellElenco posto{q, k_.chiave, k_.primaDiAggiungere ? Cosa::Documento : Cosa::Filtro};
     if (k_.primaDiAggiungere) k_.primaDiAggiungere();
     else q.setFilter("");
 
@@ -167,12 +258,19 @@
                                        ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
+    posto.lascia();
     // The document was stored by crea, not through this query, so the list must be read again
     // before the new key can be located.
     q.requery();
     const auto apri = [this, e] { mostra(*e, true); };
-    if (q.locate(k_.chiave, db::Value(id))) apri();
-    else sulDocumento(id, apri);
+    if (q.locate(k_.chiave, db::Value(id))) {
+        apri();
+    } else {
+        // The list does not show the new document: it will come back on the row it has now, so that
+        // is made the user's own again.
+        posto.ritrova();
+        sulDocumento(id, apri);
+    }
 }
 
 void ElencoDocumenti::elimina(bool chiedi) {
@@ -184,9 +282,10 @@
     // What the editor left unsaved in the row goes with it.
     if (q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert) q.cancel();
     const long long id = q.fieldByName(k_.chiave).asLargeInt();
-    // Key and position are taken before the delete, because the row is gone once the query is read
-    // again.
+    // Key, position and neighbours are taken before the delete, because the row is gone once the query
+    // is read again.
     const int posizione = q.recNo();
+    const std::vector<long long> accanto = ChiaviAccanto(q, k_.chiave);
     try {
         k_.elimina(form_DB->Connessione, id);
     } catch (const EliminazioneRifiutata& rifiuto) {
@@ -200,11 +299,16 @@
                                        ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
-    // The list on the document before the deleted one (the next one for the first).
+    // The list on the document before the deleted one (the next one for the first). They are found by
+    // key, since reading again also brings in what others stored or deleted meanwhile.
     q.requery();
-    // Deleting row 5 of 10 gives 4; deleting row 1 gives 0, raised to 1. The empty test also
-    // protects the clamp, whose upper bound of 0 would lie below its lower bound.
-    if (!q.isEmpty()) q.setRecNo(std::clamp(posizione - 1, 1, q.recordCount()));
+    const bool ritrovato = std::any_of(accanto.begin(), accanto.end(), [&](long long vicino) {
+        return VaiAllaChiave(q, k_.chiave, vicino);
+    });
+    // With both neighbours gone the position decides: deleting row 5 of 10 gives 4; deleting row 1
+    // gives 0, raised to 1. The empty test also protects the clamp, whose upper bound of 0 would lie
+    // below its lower bound.
+    if (!ritrovato && !q.isEmpty()) q.setRecNo(std::clamp(posizione - 1, 1, q.recordCount()));
     rileggiRighe();
     for (db::Query* altra : k_.dopoEliminazione)
         if (altra->active()) altra->requery();
@@ -220,27 +324,11 @@
 
 void ElencoDocumenti::sulDocumento(long long id, const std::function<void()>& azione) {
     db::Query& q = testata();
-    // Keeps its own copies of the statement and filter, since the query is about to be changed,
-    // and puts them back on leaving the scope, even when the action throws.
-    struct Ripristino {
-        db::Query& q;
-        std::string testo, filtro;
-        bool filtrata;
-        const char* chiave;
-        long long id;
-        ~Ripristino() {
-            try {
-                ApriSu(q, testo);
-                q.setFiltered(filtrata);
-                // The filter goes back before the locate, so the search runs on the list as the
-                // user had it.
-                q.setFilter(filtro);
-                // Finds nothing when the list's statement does not include the document.
-                q.locate(chiave, db::Value(id));
-            } catch (...) {
-            }
-        }
-    } ripristino{q, q.sql.text(), q.filter(), q.filtered(), k_.chiave, id};
+    // Takes the statement and filter, since the query is about to be changed, and puts them back on
+    // leaving the scope, even when the action throws. The list is then on the document shown, or on the
+    // one the user was on when its statement does not include that document.
+    PostoNellElenco ripristino{q, k_.chiave, PostoNellElenco::Cosa::Istruzione};
+    ripristino.preferisci(id);
     // Runs after the restorer exists, so a failure to open here also brings the list's statement
     // back.
     ApriSu(q, "select * from " + std::string(k_.tabella) + " where " + k_.chiave + " = :documento",
